When a fill moves items that already stand in the rack, it still counts the units an item has just left as taken. If two one-unit devices at units 3 and 4 are filled from unit 2, the first moves to unit 2. The second is then refused because of a drawing at unit 3 that no longer exists.

FillRack should check each item against the rack as the items before it left it, and a units refusal should name a drawing that still stands. Units of items not yet moved stay protected. The selected views should be decided once per fill. Fills that move nothing should behave as they do today.

FillRack reads the drawing once before it draws, and builds `taken`, a const `RackScan::TakenUnits`, from that reading. Each item in the loop is then asked whether another item's drawing occupies the units it wants. At the end of a successful pass the loop erases the item's earlier in-rack drawings through `found.InRackDrawingsOf(item)`. Nothing tells `taken` about this, so from the second item on the check can describe a rack that no longer exists.

The case that shows it is a stack moved down by one unit. Say rack R1 has device A at unit 3 and device B at unit 4, each one unit high, and the user selects A and then B with start unit 2 and side "F". Under the present lines A is checked from unit 2, finds it free, is drawn there, and its drawing at unit 3 is erased. `units` is now 1, so B is checked from unit 3.

`taken` still holds A at unit 3, and A is another item as far as B is concerned, so B is refused. The fill places one item where it could place two, and the reason it prints is false by then. The item's own earlier drawings are already ignored by `TakenUnits`, so the gap concerns only drawings of other items moved earlier in the same fill.

What I want is a view of the occupied units that follows the fill. I put it in a small class, `StandingDrawings`, which keeps a copy of what was read, the library, and a `TakenUnits` built from that copy. Its `Refusal` takes the same arguments as the one it wraps, so the loop keeps its shape. When a check needs it, drawings that have been erased are dropped from the copy's `marked` list and the `TakenUnits` is built again.

The rebuild does not have to happen after every placed item. During a fill, drawings from the first reading can only disappear, so an answer of "free" from an older state is still right. Only a refusal can be out of date. `Refusal` therefore returns an empty answer at once, and looks for erased drawings only when it has been refused. If none has gone since the last look, the first refusal stands and nothing is read again.

With the new lines the example runs as follows. A is drawn at unit 2 and its drawing at unit 3 is erased, as before. B asks for unit 3 and the first answer is a refusal naming A. `DropErased` finds A's old drawing erased, removes it and rebuilds the occupied units. B's own drawing at unit 4 would not count against it, the second answer is empty, and B is drawn at unit 3. Both items are placed.

A second example keeps the protection honest. Suppose an unselected device C stands at unit 3, and A comes from unit 7 with B after it, again from unit 2. A goes to unit 2 and its old drawing disappears. B asks for unit 3 and is refused, the erased drawing of A is dropped, and the second answer still refuses because C stands there. B keeps its drawing and its location, exactly as today.

I decide what has gone by asking `id.isErased()`, not by assuming that everything passed to `RackScan::Erase` has disappeared. `Erase` is declared to erase only what can be opened for write, so a drawing that somehow survives must go on blocking its units. Reading the erased state from the id covers that case and also means the loop has no notification to remember.

I considered freeing the units of every selected item before the loop starts, which would also let an item take the place of one that moves later. That is not safe here, because an item further down the selection can still be refused, and it then keeps its earlier drawing. The item before it would already have been drawn on top. So an item that has not moved yet goes on holding its units, and only completed moves release them.

The drawings made by the fill itself are not in the copy, and they do not need to be. Each placed item adds its own height to `units`, so the next one always starts above it. An item that fails halfway has its partial drawings erased, but those were never in the copy either, and its earlier drawings still stand and still count.

FillRack also decides at every step which views belong to the fill: once for the "no view" check, once for the units, once for the location and once for drawing. Each repeats `code.Draws(view.word)` over `found.views`. Since the units check is what I am reworking, I settle the selection first in `ChosenViews` and let all four steps use the same list. The rack size still comes from `found.views`, because a view that is not drawn may be the one that states it.

The list keeps model-space order, so `views.back()` is the last view the old loop would have drawn, and the location computed from it is the same text. It is never called on an empty list, because the fill stops before the loop when no view was selected. I also give `start + units` the name `first` within one pass. The height of the insertion point becomes `(first - 1) * kUnitSize`; for start 2 and `units` 1 both forms give 2 times 4.4.

The cost is modest. A fill that meets no refusal does no extra reading beyond copying the lists once. A stack moved down by one unit may rebuild for several items, and each rebuild probably reads the remaining marked blocks again, though through the same `LibraryContext`, so a manufacturer's file is not opened again. `TakenUnits` is documented as built before anything is drawn. It should still be safe later, since the positions and outlines come from the copy and the fill changes none of the drawings left in it, but its constructor is worth checking on that point.

Tests should pin the example with A and B down: both are placed, at units 2 and 3, and no old in-rack drawing of either remains. A second case should put an unselected device at unit 3 and expect the refusal to name it. A third should select A and B at units 3 and 4 from unit 4 and expect A to be refused, because B has not moved yet. A fill into both front and rear would confirm that the units are released in each view and that the recorded location is unchanged.

@@ -1,6 +1,7 @@
 // Filling a rack: the selected devices and panels are drawn into the chosen
 // views of a rack one above the other from a start unit, and their new location
-// goes into all their blocks and cable ends.
+// goes into all their blocks and cable ends. Each item is checked against the
+// rack as the items drawn before it left it.
 #include "Classes/Racks/RackMethods.h"
 #include "Classes/Racks/RackParts.h"
 #include "Classes/Racks/RackScan.h"
@@ -11,6 +12,7 @@
 #include "Classes/EquipmentList/EquipmentListMethods.h"
 #include "GUI/SqliteMethods/librarycontext.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,17 @@
     return items;
 }
 
+// The views of the rack the fill draws into, in the order they were read.
+std::vector<RackDrawing::RackView> ChosenViews(const std::vector<RackDrawing::RackView>& all,
+                                               const RackDrawing::SideCode& code)
+{
+    std::vector<RackDrawing::RackView> chosen;
+    for (const RackDrawing::RackView& view : all)
+        if (code.Draws(view.word))
+            chosen.push_back(view);
+    return chosen;
+}
+
 // Why the item cannot be drawn from unit `first`, or empty when it can.
 QString Refusal(const EquipmentItem& item, int first, const QString& rackName, std::optional<int> rackSize)
 {
@@ -57,6 +70,49 @@
     return QString();
 }
 
+// The in-rack drawings that still stand while a fill goes on: those read before
+// it, without the ones it has erased since. The fill's own new drawings are not
+// among them; it stacks upwards and never comes back to their units.
+class StandingDrawings {
+public:
+    StandingDrawings(const RackScan::Found& found, LibraryContext& library)
+        : library_(library), standing_(found), taken_(standing_, library)
+    {
+    }
+
+    // Why the item cannot take units first.. in the view with its outline's left
+    // side at x (see RackScan::TakenUnits), told from the drawings that stand now.
+    QString Refusal(const EquipmentItem& item, int first, const RackDrawing::RackView& view, double x,
+                    const QString& rackName)
+    {
+        const QString refusal = taken_.Refusal(item, first, view, x, rackName);
+        // Units only come free during a fill: an empty answer stays right, and
+        // only a refusal can rest on a drawing that has gone.
+        if (refusal.isEmpty() || !DropErased())
+            return refusal;
+        return taken_.Refusal(item, first, view, x, rackName);
+    }
+
+private:
+    // Forgets the drawings erased since the last look; false when there are none.
+    bool DropErased()
+    {
+        std::vector<RackScan::Found::Marked>& marked = standing_.marked;
+        const auto gone = std::remove_if(marked.begin(), marked.end(), [](const RackScan::Found::Marked& drawing) {
+            return drawing.id.isErased();
+        });
+        if (gone == marked.end())
+            return false;
+        marked.erase(gone, marked.end());
+        taken_ = RackScan::TakenUnits(standing_, library_);
+        return true;
+    }
+
+    LibraryContext& library_;
+    RackScan::Found standing_;
+    RackScan::TakenUnits taken_;  // built from standing_
+};
+
 // The fill's last line: how many items went into the rack, or that none did.
 QString Summary(int drawn, const QString& rackName, int start)
 {
@@ -106,16 +162,14 @@
             names.insert(item.Sysname);
         const RackScan::Found found = RackScan::Read(rack.name, names, library);
 
-        bool anyView = false;
-        for (const RackDrawing::RackView& view : found.views)
-            anyView = anyView || code.Draws(view.word);
-        if (!anyView) {
+        const std::vector<RackDrawing::RackView> views = ChosenViews(found.views, code);
+        if (views.empty()) {
             Say(QStringLiteral("\nThe rack ") + Quoted(rack.name)
                 + QStringLiteral(" has no view to draw into. Operation stopped.\n"));
             return;
         }
         const std::optional<int> rackSize = RackScan::RackSize(found.views);
-        const RackScan::TakenUnits taken(found, library);
+        StandingDrawings standing(found, library);
         RackScan::Cables cables = RackScan::Cables::Read();
 
         int units = 0;  // rack units taken by the items drawn so far
@@ -124,14 +178,16 @@
         // the fill and the new drawings, the earlier in-rack drawings gone.
         std::vector<std::pair<AcDbObjectId, EquipmentItem>> blocks = found.blocks;
         for (EquipmentItem& item : items) {
+            const int first = start + units;  // the lowest unit the item would take
             auto xIn = [&](const RackDrawing::RackView& view) {
                 return RackDrawing::OutlineX(view, item, view.word == QLatin1String("SIDE") && code.sideRightAligned);
             };
-            QString refusal = Refusal(item, start + units, rack.name, rackSize);
-            // Units another item takes in a view are not drawn over.
-            for (const RackDrawing::RackView& view : found.views)
-                if (refusal.isEmpty() && code.Draws(view.word))
-                    refusal = taken.Refusal(item, start + units, view, xIn(view), rack.name);
+            QString refusal = Refusal(item, first, rack.name, rackSize);
+            // Units another item takes in a view are not drawn over. An item
+            // still to come keeps its units: it may be refused and stay there.
+            for (const RackDrawing::RackView& view : views)
+                if (refusal.isEmpty())
+                    refusal = standing.Refusal(item, first, view, xIn(view), rack.name);
             if (!refusal.isEmpty()) {
                 Say(QLatin1Char('\n') + refusal + QLatin1Char('\n'));
                 continue;
@@ -139,10 +195,8 @@
             // The item ends with the location of the last view drawn. Whatever
             // it will change must take it, or nothing of it is drawn: its blocks
             // and cable ends never disagree about where it is.
-            QString location;
-            for (const RackDrawing::RackView& view : found.views)
-                if (code.Draws(view.word))
-                    location = RackDrawing::LocationText(rack.name, start + units, code.LocationWord(view.word));
+            const QString location =
+                RackDrawing::LocationText(rack.name, first, code.LocationWord(views.back().word));
             if (const QStringList refused = RackScan::WriteRefusals(item, location, found, cables);
                 !refused.isEmpty()) {
                 Say(QLatin1Char('\n') + Quoted(item.Sysname) + QStringLiteral(" is not drawn into rack ")
@@ -153,11 +207,9 @@
             const QString oldLocation = item.Location;
             std::vector<AcDbObjectId> drawn;
             bool failed = false;
-            for (const RackDrawing::RackView& view : found.views) {
-                if (!code.Draws(view.word))
-                    continue;
-                const AcGePoint3d at(xIn(view), view.lowerLeft.y + (start - 1 + units) * RackDrawing::kUnitSize, 0);
-                item.Location = RackDrawing::LocationText(rack.name, start + units, code.LocationWord(view.word));
+            for (const RackDrawing::RackView& view : views) {
+                const AcGePoint3d at(xIn(view), view.lowerLeft.y + (first - 1) * RackDrawing::kUnitSize, 0);
+                item.Location = RackDrawing::LocationText(rack.name, first, code.LocationWord(view.word));
                 const AcDbObjectId id = RackDrawing::DrawItemBlock(db, item, view.word, at, false);
                 if (id.isNull()) {
                     failed = true;
@@ -174,6 +226,7 @@
                     acutPrintf(L"\nOperation has been cancelled.");
                 continue;
             }
+            // The units its earlier drawings took are free for the items after it.
             RackScan::Erase(found.InRackDrawingsOf(item));
             units += RackDrawing::UnitsTaken(item);
             for (const AcDbObjectId& id : drawn)
